The Photoshop reader turns away black-and-white pictures, the files saved in bitmap mode with one bit a sample. Both ReadPsdHeader and DecodePsd answer kUnsupported for them, although their flat composite is the simplest kind there is and scanned line art is often kept this way. Such files should open like the other kinds: set bits black, clear bits white, whatever the width, raw or PackBits. The header reader should give their size and report 1 bit a pixel. Grey, indexed and RGB pictures must decode and report exactly as they do now.

ParsePsd refuses these files before anything else about them matters. Its first check accepts only a depth of 8 or 16 and only the grey, indexed and RGB modes, and a second check holds indexed files to 8 bits. A bitmap file has mode 0 and depth 1, so it fails the first check on both counts and gets kUnsupported. Since both entry points start from ParsePsd, neither the size nor the pixels of such a file can be had today.

Loosening that check would not be enough. DecodePsd takes the bytes of a sample as l.depth / 8 and multiplies the width by it to get rowBytes. For a depth of 1 that division gives 0, so rowBytes is 0 and the plane buffer, which is sized from l.used, rows and rowBytes, is empty. The size of a row has to be worked out in bits and rounded up before a bitmap can be let through.

I therefore give PsdLayout a RowBytes() member that computes width times depth, plus 7, divided by 8. At depth 8 this is the width and at depth 16 it is twice the width, which is what the present product gives, so the kinds already read keep their row size. A bitmap 10 pixels wide gets 2 bytes and one 16 pixels wide also gets 2. The width is widened to std::size_t before the multiplication, as in the present code.

The two checks on mode and depth become one question, DecodesPsdKind, answered by a switch on the mode: bitmap needs depth 1, indexed needs depth 8, grey and RGB take 8 or 16, and every other mode is refused. I could add a third condition to the existing expression instead, but each mode now has its own set of depths, and a chain of negations hides that. The switch also keeps odd mixtures out: RGB at depth 1 and mode 0 at depth 8 both stay kUnsupported, as they are now.

The mode number needs a name. The imageheaders.h header names grey, indexed and RGB as 1, 2 and 3 but has nothing for 0, and I want to leave that header alone. A local kModeBitmap next to the other local mode constants does the job. Our own writer only saves RGB, so nothing outside this reader needs the name at present.

For the pixels I prefer a small row function, SpreadBitmapRow, to another branch in the per-pixel loop. That loop fetches samples that are whole bytes, while a bitmap's sample is one bit inside a byte, with the leftmost pixel in the high bit. The row function picks the bit out and writes opaque black or opaque white directly. The row loop calls it and moves on to the next row, so the code for the other modes stays as it is.

The polarity is the easiest thing to get wrong here. In this mode a set bit stands for ink, so 1 is black and 0 is white, which is the reverse of a grey sample, where a larger value is lighter. Passing the bit on as a grey value would give a negative of the picture. I state the rule in the comment above the row function, because the code alone does not tell a later reader whether the inversion is deliberate.

Take a picture 10 pixels wide and 1 high, in mode 0 at depth 1, with the raw row 0xA0 0x40. Today ReadPsdHeader and DecodePsd both return kUnsupported. With the change, ReadPsdHeader gives 10 x 1 at 1 bit a pixel. The bits of the first byte are 10100000 and the two that count in the second are 01, so pixels 0, 2 and 9 come out as 0xFF000000 and the other seven as 0xFFFFFFFF.

Take also a 16-bit grey picture 10 pixels wide. The present lines give a sample of 2 bytes and a rowBytes of 20. The new formula gives 160 plus 7, divided by 8, which is again 20, and the sample size is still computed in the same way. Its header is reported as 8 bits both before and after.

The reported depth does need a case of its own. ReadPsdHeader multiplies the number of used channels by 8, and l.used is 1 for any mode but RGB, so a bitmap would claim 8 bits. It should say 1, and RasterImage already lists 1 among the source depths it can carry. Nothing else about l.used has to change: a bitmap is made of one channel, and any further channels in the file are allowed and ignored, as they are for grey.

Compressed rows should need no work of their own. UnpackBits fills exactly the output span it is given, so once rowBytes is right a packed bitmap row should unpack like any other. One limit remains outside this change: the picture allowance grows with the bytes of the input, so a very large and nearly blank packed bitmap may still be refused as too large. That rule protects every reader and I leave it alone.

Tests should pin down the 10-pixel example, raw and packed, with the six padding bits set in one case to show that they do not matter. An 8-pixel width is worth having as well, because it must take exactly one byte a row. Two rows with different contents would catch a wrong row step. Beside those I would check the header's 1 bit a pixel, and that mode 0 at depth 8 and RGB at depth 1 are still kUnsupported. Whatever checks exist for 8- and 16-bit pictures should pass unchanged.

@@ -15,14 +15,17 @@
 namespace platform {
 namespace {
 
-// Turns the flat composite of grey, indexed and RGB Photoshop files into opaque 32-bit pixels.
-// Both entry points begin with ParsePsd, which checks the header and walks the variable-length
-// sections to fill a PsdLayout; the header reader stops there. DecodePsd goes on from the layout's
-// dataAt, gathers the channels it needs into one planar buffer, raw or unpacked, then interleaves
-// them row by row. The output image is assigned only once every step has succeeded.
+// Turns the flat composite of bitmap, grey, indexed and RGB Photoshop files into opaque 32-bit
+// pixels. Both entry points begin with ParsePsd, which checks the header and walks the
+// variable-length sections to fill a PsdLayout; the header reader stops there. DecodePsd goes on
+// from the layout's dataAt, gathers the channels it needs into one planar buffer, raw or unpacked,
+// then interleaves them row by row, or for a bitmap spreads each row's bits into pixels. The output
+// image is assigned only once every step has succeeded.
 constexpr unsigned kPsdMaxSide = 30000;
 constexpr unsigned kPsdMaxChannels = 56;
 constexpr unsigned kModeGrey = kPsdModeGrey, kModeIndexed = kPsdModeIndexed, kModeRgb = kPsdModeRgb;
+// Black and white at one bit a sample. Only the reader meets it, as our own writer saves RGB.
+constexpr unsigned kModeBitmap = 0;
 constexpr std::size_t kPsdTableBytes = 768;
 
 // The table is a span and owns nothing, so a layout must not outlive the bytes it was parsed from.
@@ -35,7 +38,36 @@
   unsigned used = 3;  // channels the composite is made of
   std::span<const std::uint8_t> table;
   std::size_t dataAt = 0;  // the compression word
+
+  // Bytes of one row of one channel. A bitmap's row is padded to a whole byte: 10 pixels take 2
+  // bytes.
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * depth + 7) / 8; }
 };
+
+// Whether pictures of that mode are decoded at that many bits a sample.
+constexpr bool DecodesPsdKind(unsigned mode, unsigned depth) {
+  switch (mode) {
+    case kModeBitmap:
+      return depth == 1;
+    case kModeIndexed:
+      return depth == 8;
+    case kModeGrey:
+    case kModeRgb:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Writes one row of a bitmap picture as pixels. The leftmost sample is the high bit of its byte.
+// A set bit is ink, so it comes out black, the other way round from a grey sample. Padding bits
+// past the width are not looked at.
+void SpreadBitmapRow(const std::uint8_t* row, std::size_t width, std::uint32_t* px) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    px[x] = ink ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+}
 
 // Reads strictly in file order, as each section's start is known only from the lengths before it.
 // On failure *out is left untouched.
@@ -55,9 +87,7 @@
   if (l.channels == 0 || l.channels > kPsdMaxChannels || width == 0 || height == 0 || width > kPsdMaxSide ||
       height > kPsdMaxSide)
     return ImageReadError::kBadHeader;
-  if ((l.depth != 8 && l.depth != 16) || (l.mode != kModeGrey && l.mode != kModeIndexed && l.mode != kModeRgb))
-    return ImageReadError::kUnsupported;
-  if (l.mode == kModeIndexed && l.depth != 8) return ImageReadError::kUnsupported;
+  if (!DecodesPsdKind(l.mode, l.depth)) return ImageReadError::kUnsupported;
   // Channels beyond these, such as alpha, are allowed but never shown.
   l.used = l.mode == kModeRgb ? 3 : 1;
   if (l.channels < l.used) return ImageReadError::kBadHeader;
@@ -79,11 +109,13 @@
 }  // namespace
 
 // The depth reported is that of the decoded samples: 24 for RGB and 8 for grey or indexed, even
-// when the file stores 16 bits a channel.
+// when the file stores 16 bits a channel. A bitmap, which holds only black and white, is reported
+// as 1.
 ImageReadError ReadPsdHeader(std::span<const std::uint8_t> bytes, ImageHeader* header) {
   PsdLayout l;
   if (const ImageReadError e = ParsePsd(bytes, &l); e != ImageReadError::kOk) return e;
-  *header = {kImagePsd, 8 * static_cast<int>(l.used), l.width, l.height};
+  const int bitsPerPixel = l.mode == kModeBitmap ? 1 : 8 * static_cast<int>(l.used);
+  *header = {kImagePsd, bitsPerPixel, l.width, l.height};
   return ImageReadError::kOk;
 }
 
@@ -97,8 +129,9 @@
   const unsigned compression = c.Be16();
   if (!c.Ok()) return ImageReadError::kTruncated;
   if (compression > 1) return ImageReadError::kUnsupported;
+  // Whole bytes of one sample; 0 for a bitmap, whose rows are read bit by bit instead.
   const std::size_t sample = l.depth / 8;
-  const std::size_t rowBytes = static_cast<std::size_t>(l.width) * sample;
+  const std::size_t rowBytes = l.RowBytes();
   const std::size_t rows = static_cast<std::size_t>(l.height);
   // The channels the composite uses, each rows x rowBytes.
   std::vector<std::uint8_t> planes(l.used * rows * rowBytes);
@@ -133,6 +166,10 @@
   };
   for (std::size_t y = 0; y < rows; ++y) {
     std::uint32_t* px = image.Row(static_cast<int>(y));
+    if (l.mode == kModeBitmap) {
+      SpreadBitmapRow(planes.data() + y * rowBytes, static_cast<std::size_t>(l.width), px);
+      continue;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(l.width); ++x) {
       unsigned r, g, b;
       if (l.mode == kModeRgb) {
